The Kalman kernel tests repeat their supporting code. The bit-for-bit, all-zero and all-finite comparisons each carry their own nested coefficient loop. Two randomised tests each have their own column-by-column fill, and two tests spell out the same comparison of mean, covariance and gain. A correction to one copy can easily miss the others, and then the tests no longer mean the same thing by "identical". Please have this shared logic stated once. The random problems, the checks, their messages and what they accept or reject must stay as they are.

The helpers at the top of this test code answer three yes/no questions about matrices: whether two of them hold identical doubles, whether one is entirely zero, and whether one is entirely finite. Each helper walks the coefficients with its own pair of nested loops, returns false at the first bad coefficient and returns true at the end. Apart from the shape check that opens same_bits_all, the only real difference between the three bodies is the condition in the innermost line, yet a reader has to go through all three loops to confirm that.

The same repetition appears further down. The test seeded with 42 has a lambda, random_mat, that fills a matrix column by column from u(rng). The test seeded with 314 has random3, which does the same for a Mat3. Two tests also write out the conjunction of same_bits_all over mean, covariance and gain when they compare two results of correct.

None of this is wrong today, so this is a refactor with no intended change in results. The risk is drift. If someone adjusts one of the comparisons or reorders one of the fills, nothing forces the sibling to follow. In a test whose purpose is bit-for-bit agreement, two slightly different notions of agreement would be hard to notice.

For the three predicates I want one function, all_positions, which takes the extents and a callable on (i, j). It visits column by column and stops at the first position where the callable returns false. Passing extents and indices, not a matrix, matters because same_bits_all reads two matrices at the same position, while the other two read only one. An index-based callable serves both cases without a second variant.

Eigen could answer some of these questions itself, for instance with allFinite or with an array comparison followed by all(). I prefer not to go that way. The bitwise comparison depends on check::same_bits, which uses memcmp and has no direct Eigen counterpart, so a hand-written walk would remain anyway. Keeping the three helpers on one explicit walk also keeps their treatment of NaN and signed zero readable in the lambda.

The order of evaluation in same_bits_all needs care. Today the shapes are compared first, and a mismatch returns false before any coefficient is read. Written as a single expression, the row and column comparisons come before the call to all_positions, joined by &&, so short-circuiting gives the same guarantee. A 3x1 against a 1x3 is rejected without touching a coefficient that one of them does not have.

In all_zero the condition turns around: the loop returns false on a coefficient that is != 0.0, whereas the lambda has to return true when the coefficient is == 0.0. Take a 1x2 matrix holding -0.0 and NaN. Under the present lines, -0.0 != 0.0 is false, so the loop goes on; NaN != 0.0 is true, so the result is false. Under the new lines, -0.0 == 0.0 is true and the walk goes on; NaN == 0.0 is false, so the result is again false. The two operators are exact complements for every double, including NaN, so the inversion is safe. The comment that mentions != 0.0 and the loops has to be reworded to match.

Empty matrices keep passing. With zero rows or zero columns, all_positions never calls the predicate and returns true, which is what the present loops do for all_zero and all_finite. For same_bits_all, two empty matrices still need equal extents first, so a 0x0 against a 0x3 remains a mismatch.

The relative error helper that follows these predicates computes a largest difference, so it is a reduction and not a yes/no question. Forcing it through all_positions would need a callable that always returns true, which obscures more than it saves. I leave it alone.

For the random fills I want a free function, random_matrix, that takes the extents, the distribution and the engine, and returns a MatX. The draw order is the part that must not move. Both lambdas run j on the outside and i on the inside, so for a 3x3 the first three draws fill column 0 and the fourth lands at (0, 1). The shared function uses the same order, so the seeds 42 and 314 still produce the same matrices. The distribution and engine are passed by reference, because a copied engine would restart from the same state on each call and hand out identical matrices.

I keep random_mat and random3 as one-line lambdas on top of it. The call random_mat(n, n) in spd then reads as before, and the surrounding test does not have to repeat u and rng at each use. random3 converts the result to Mat3 explicitly, so its return type stays the fixed-size matrix and expressions built from it keep their types. The cost is a temporary dynamic matrix per call, which is irrelevant in test setup that is not measuring allocations.

For the result comparison I add same_correction, a template over two result types. It needs two type parameters because fc comes from fixed-size operands and dc from row-major maps of dynamic buffers, so their mean, covariance and gain have different Eigen types. Correction also carries an ok flag, but neither existing comparison looks at it. Including it would add an expectation, so I leave it out and say so in the comment. The predicted mean and covariance remain separate terms beside it, since a Prediction has no gain.

As an example, suppose fc and dc have identical mean and covariance, but one gain entry is 0.0 in one and -0.0 in the other. Today the last same_bits_all term sees different bits, same is false, and disagreements goes up by one. With same_correction the same three terms run in the same order, the gain term fails, and disagreements goes up by one as well. In the loop over small values, such a difference likewise leaves same_as_svd unchanged, so the requirement of 4 fails as it does now.

I also considered moving the CHECK calls themselves into shared functions, but CHECK and CHECK_MSG print __LINE__, so a failure would then point at the helper and not at the test that failed. All the new helpers therefore return values, and the macros stay where they are. No new test case is called for, because the existing tests exercise these helpers directly. What should be confirmed is that the program still compiles under the module's flags and that its tally of checks is the same before and after.

@@ -18,42 +18,44 @@
 
 namespace {
 
+// True when holds(i, j) is true at every position of a rows x cols matrix. The walk goes column by
+// column and stops at the first position that fails. An empty matrix has no position to fail.
+template <class Predicate>
+bool all_positions(Eigen::Index rows, Eigen::Index cols, Predicate holds) {
+    for (Eigen::Index j = 0; j < cols; ++j) {
+        for (Eigen::Index i = 0; i < rows; ++i) {
+            if (!holds(i, j)) return false;
+        }
+    }
+    return true;
+}
+
 // Shapes must match before any coefficient is read. Each pair then goes through check::same_bits,
 // and the first failing pair ends the walk. The tests use it wherever two computations are
 // expected to give identical doubles, not just close ones.
 template <class A, class B>
 bool same_bits_all(const Eigen::MatrixBase<A>& a, const Eigen::MatrixBase<B>& b) {
-    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
-    for (Eigen::Index j = 0; j < a.cols(); ++j) {
-        for (Eigen::Index i = 0; i < a.rows(); ++i) {
-            if (!check::same_bits(a.coeff(i, j), b.coeff(i, j))) return false;
-        }
-    }
-    return true;
-}
-
-// Uses != 0.0, so -0.0 counts as zero and any NaN coefficient makes it return false. An empty
-// matrix passes because the loops never run.
+    return a.rows() == b.rows() && a.cols() == b.cols() &&
+           all_positions(a.rows(), a.cols(), [&](Eigen::Index i, Eigen::Index j) {
+               return check::same_bits(a.coeff(i, j), b.coeff(i, j));
+           });
+}
+
+// Uses == 0.0, so -0.0 counts as zero and any NaN coefficient makes it return false. An empty
+// matrix passes because the walk visits nothing.
 template <class A>
 bool all_zero(const Eigen::MatrixBase<A>& a) {
-    for (Eigen::Index j = 0; j < a.cols(); ++j) {
-        for (Eigen::Index i = 0; i < a.rows(); ++i) {
-            if (a.coeff(i, j) != 0.0) return false;
-        }
-    }
-    return true;
+    return all_positions(a.rows(), a.cols(),
+                         [&](Eigen::Index i, Eigen::Index j) { return a.coeff(i, j) == 0.0; });
 }
 
 // Like all_zero, an empty matrix passes. Pairing it with all_zero rules out NaN and infinity as
 // well as nonzero values.
 template <class A>
 bool all_finite(const Eigen::MatrixBase<A>& a) {
-    for (Eigen::Index j = 0; j < a.cols(); ++j) {
-        for (Eigen::Index i = 0; i < a.rows(); ++i) {
-            if (!std::isfinite(a.coeff(i, j))) return false;
-        }
-    }
-    return true;
+    return all_positions(a.rows(), a.cols(), [&](Eigen::Index i, Eigen::Index j) {
+        return std::isfinite(a.coeff(i, j));
+    });
 }
 
 // Largest |a - b| relative to the largest |b|.
@@ -81,6 +83,25 @@
 using MatX = Eigen::MatrixXd;
 using VecX = Eigen::VectorXd;
 using RowMatX = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// An r x c matrix of draws from u, filled column by column. The order of draws determines which
+// random numbers each operand receives, so it must not change if a seed is to keep its problems.
+MatX random_matrix(Eigen::Index r, Eigen::Index c, std::uniform_real_distribution<double>& u,
+                   std::mt19937_64& rng) {
+    MatX m(r, c);
+    for (Eigen::Index j = 0; j < c; ++j)
+        for (Eigen::Index i = 0; i < r; ++i)
+            m(i, j) = u(rng);
+    return m;
+}
+
+// Whether two results of correct() hold identical doubles in mean, covariance and gain. Their
+// matrix types may differ (fixed against dynamic). The ok flags are not compared.
+template <class A, class B>
+bool same_correction(const A& a, const B& b) {
+    return same_bits_all(a.mean, b.mean) && same_bits_all(a.covariance, b.covariance) &&
+           same_bits_all(a.gain, b.gain);
+}
 
 void test_identity_filter_returns_measurement() {
     namespace kf = core::kalman;
@@ -231,15 +252,7 @@
     // same inputs.
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> u(-2.0, 2.0);
-    // Fills column by column. The order of draws determines which random numbers each operand
-    // receives.
-    auto random_mat = [&](Eigen::Index r, Eigen::Index c) {
-        MatX m(r, c);
-        for (Eigen::Index j = 0; j < c; ++j)
-            for (Eigen::Index i = 0; i < r; ++i)
-                m(i, j) = u(rng);
-        return m;
-    };
+    auto random_mat = [&](Eigen::Index r, Eigen::Index c) { return random_matrix(r, c, u, rng); };
     auto spd = [&](Eigen::Index n) {
         const MatX a = random_mat(n, n);
         return MatX(a * a.transpose() + 0.1 * MatX::Identity(n, n));
@@ -271,10 +284,8 @@
         const auto dc =
             kf::correct(RMap(Hr.data(), 3, 3), RMap(Rr.data(), 3, 3), VMap(d.data(), 3),
                         VMap(dp.mean.data(), 3), RMap(Ppr.data(), 3, 3), VMap(z.data(), 3));
-        const bool same =
-            same_bits_all(fp.mean, dp.mean) && same_bits_all(fp.covariance, dp.covariance) &&
-            same_bits_all(fc.mean, dc.mean) && same_bits_all(fc.covariance, dc.covariance) &&
-            same_bits_all(fc.gain, dc.gain);
+        const bool same = same_bits_all(fp.mean, dp.mean) &&
+                          same_bits_all(fp.covariance, dp.covariance) && same_correction(fc, dc);
         // Disagreements are counted rather than failing at once, so one message reports how many
         // problems differ in total.
         if (!same) ++disagreements;
@@ -345,13 +356,7 @@
     namespace kf = core::kalman;
     std::mt19937_64 rng(314);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    auto random3 = [&] {
-        Mat3 m;
-        for (Eigen::Index j = 0; j < 3; ++j)
-            for (Eigen::Index i = 0; i < 3; ++i)
-                m(i, j) = u(rng);
-        return m;
-    };
+    auto random3 = [&] { return Mat3(random_matrix(3, 3, u, rng)); };
     // Both paths carry errors of about cond(S) * 2^-53, so the problems here keep cond(S) small:
     // the Filter model at frame intervals, and random observation models with wider noise.
     int far = 0, same_as_svd = 0;
@@ -414,10 +419,7 @@
         const auto a = kf::correct(Mat3::Identity(), Z, Vec3::Zero(), x, P, z);
         const auto b =
             kf::correct(Mat3::Identity(), Z, Vec3::Zero(), x, P, z, kf::GainMethod::pseudo_inverse);
-        if (same_bits_all(a.mean, b.mean) && same_bits_all(a.covariance, b.covariance) &&
-            same_bits_all(a.gain, b.gain)) {
-            ++same_as_svd;
-        }
+        if (same_correction(a, b)) ++same_as_svd;
     }
     // All four cases must match the forced pseudo-inverse exactly in mean, covariance and gain.
     CHECK_MSG(same_as_svd == 4, "%d of 4", same_as_svd);
